The timing report shows imbalance only as a ratio, so a tiny pass with a bad share looks worse than a heavy pass that really delays the frame. Also show, per pass, how many milliseconds the longest task exceeds an even split, as median, p95 and worst.

For every pass, Report divides the frame's longest task by pass->cpu[i] / workers and prints the median, p95 and worst of that ratio. The ratio says how uneven a pass is, but not what the unevenness costs. To compare two passes, a reader has to combine the share with the CPU columns by hand. Even that gives only an estimate, because the printed medians may come from different frames.

Take 4 workers and a pass with 8 ms of CPU and a longest task of 3 ms. The even share is 2 ms, so the table prints a share of 1.50. A second pass with 0.04 ms of CPU and a longest task of 0.03 ms has an even share of 0.01 ms and prints 3.00. The second pass looks twice as bad, yet its longest task is only 0.02 ms over the even share, while the first pass's is 1 ms over. With the new figures the rows also end in 1.000 and 0.020, which puts the passes in the right order for tuning.

I compute the excess per frame, inside the loop that already builds share, and only then take percentiles. Subtracting the printed medians instead would mix frames. A longest task below the even share is no obstacle to an even split, so I clamp the excess at zero: 8 ms of CPU with a longest task of 1 ms gives a share of 0.50 and an excess of 0.000. A frame with zero CPU is left out of share because of the division, but the excess divides only by workers, so that frame can safely count as zero. The samples stay in seconds and are scaled by 1e3 when printed, with three decimals like the longest-task columns, since small passes would otherwise round away.

The new columns go at the end of the table, so the existing columns keep their positions and values. The heading, the separator and the row format must all grow by the same three columns, and the introductory text has to explain the new term. Any script that expects exactly ten columns would notice the change; whether one exists still has to be checked. Measured CPU times vary between runs, so a test should pin down that heading, separator and rows have the same number of columns and that the excess is never negative, rather than exact timings.

@@ -86,22 +86,30 @@
     const int workers = pool_.Workers();
     std::string text = "the plug-in's passes on " + std::to_string(workers) +
                        " workers, each task timed on its thread's CPU clock (ms; median and p95 over the frames;"
-                       " share: the longest task against an even share of the pass's CPU per worker)\n\n"
+                       " share: the longest task against an even share of the pass's CPU per worker;"
+                       " over even: the time by which the longest task exceeds that even share, or 0)\n\n"
                        "| pass | frames | tasks a frame | CPU of its tasks | p95 | longest task | p95 |"
-                       " share median | p95 | worst |\n|---|---|---|---|---|---|---|---|---|---|\n";
+                       " share median | p95 | worst | over even median | p95 | worst |\n"
+                       "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     for (size_t number = 1; number <= ordered.size(); ++number) {
         const Pass* pass = ordered[number - 1];
         std::vector<double> share;
+        std::vector<double> over;  // seconds
         for (size_t i = 0; i < pass->cpu.size(); ++i) {
             // 1.0 is an even split: with 4 workers, 8 ms in total and a longest task of 3 ms, the
             // share is 3 / 2 = 1.5. Frames with zero CPU would divide by zero.
             if (pass->cpu[i] > 0) share.push_back(pass->longest[i] / (pass->cpu[i] / workers));
+            // The same gap as a time, 3 - 2 = 1 ms, so that a tiny pass with a bad share does not
+            // pass for a costly one. A longest task within the even share counts as 0.
+            over.push_back(std::max(0.0, pass->longest[i] - pass->cpu[i] / workers));
         }
         char row[256];
-        std::snprintf(row, sizeof row, "| %zu | %zu | %.0f | %.2f | %.2f | %.3f | %.3f | %.2f | %.2f | %.2f |\n",
+        std::snprintf(row, sizeof row,
+                      "| %zu | %zu | %.0f | %.2f | %.2f | %.3f | %.3f | %.2f | %.2f | %.2f | %.3f | %.3f | %.3f |\n",
                       number, pass->cpu.size(), At(pass->tasks, 0.5), At(pass->cpu, 0.5) * 1e3,
                       At(pass->cpu, 0.95) * 1e3, At(pass->longest, 0.5) * 1e3, At(pass->longest, 0.95) * 1e3,
-                      At(share, 0.5), At(share, 0.95), At(share, 1.0));
+                      At(share, 0.5), At(share, 0.95), At(share, 1.0),
+                      At(over, 0.5) * 1e3, At(over, 0.95) * 1e3, At(over, 1.0) * 1e3);
         text += row;
     }
     return text;
